The round trip program asks the driver one question about its format: how many there are for any access. It ignores the count stored through the pointer. It never requests the format's description, so a memory checker run over this program does not see that path.

Extend the format check. The count should hold for reading, writing and both, and for each pixel type described. The ANSI and UTF-16 descriptions should be sensible and agree with each other. Requests for a place past the last format, or with a record one byte too small, should fail and leave the record untouched.

This program exists so that a memory checker can watch the driver and its companions with no test framework in the way. Whatever the program does not call, the checker does not see. For the format queries that is most of the work, because `Formats()` makes a single call to `GetFormatCount` with `FORMAT_ACCESS_ANY` and pixel type 0, and compares only the return value with 1.

That one call has a gap of its own. It passes `&count`, but nothing looks at `count` afterwards. The format services promise that the number of matching formats is returned and also stored through the pointer. Suppose the call returns 1 and leaves `count` at 0. Today `Formats()` returns true for that. With the new check, `CountsOne(0, 0)` fails and prints "format count for access 0, pixel type 0".

The larger gap is the description. A host that lists formats calls `GetFormatName` or `GetFormatNameW`, which fill a record of several kilobytes with texts, encodings and capability pairs. The tag library walks the driver's descriptor for this and calls back into the driver for each encoding. Pointers, sizes and text conversions cross a module boundary there, which is exactly the kind of code worth running under a memory checker, and the present `Formats()` asks for none of it.

I considered widening only the count, with a few more access values. That would be small, but it would still leave the descriptor texts, the encodings and the callback untested. I also considered pinning the exact display name and file pattern. The headers do not fix those texts, so such a check would rest on a guess, and it would break whenever someone rewords the name. What the headers do fix is the format code, the meaning of the access flags, the bounds on the counts and the equality of the two forms, so those are what I check.

For the counts I go through any access, read, write, and read combined with write. The driver has one format, and this program both writes and reads files of it, so each of the four queries should find exactly one match. A small helper, `CountsOne`, checks the result and the stored number together and puts the access and the pixel type into its message, because a bare "format count" no longer says which query went wrong.

The description gets its own method, `Description()`, which `main` calls right after `Formats()`. Each record is a separate heap block whose size is exactly the size passed to the driver. A stack variable would be simpler, but a write a little past its end could land in a neighbouring variable, where a memory checker that guards heap blocks may miss it. With a heap block, such a write leaves the allocation and can be reported.

Once both records are filled, I check that the format code is `FMT_CALS`, that the format is marked readable and writable, and that neither text is empty. I do not state an expected value for `multi_page`. CALS files probably hold one page here, but nothing in the headers says so outright, so I only require that both records carry the same value.

The encoding count needs care, because it later serves as a loop bound. I check that it lies between 1 and `FORMAT_MAX_ENCODINGS`, which is 8, before anything indexes the array. If a broken library returned 9, the program would report "number of encodings" instead of reading past the record itself. The capability count is treated the same way inside `SameEncoding`: it must lie between 0 and `FORMAT_CAPS_MAX_PAIRS` before the pairs are compared. Otherwise the checker could end up blaming this host for a fault in the library.

Comparing the two forms needs a conversion. The narrow texts are in the system's ANSI code page, so casting each byte to a 16-bit unit would be right only for ASCII. `MultiByteToWideChar` with `CP_ACP` does the conversion properly, and `win32.h` already declares it. Passing -1 as the length makes it convert and count the terminating zero, so a UTF-16 text that runs on past the narrow one counts as a difference. I first look for a zero inside the narrow field, since the conversion would otherwise read beyond it.

Take a display name "CALS" as an example. The conversion gives five units, the four letters and the zero. If the UTF-16 record holds "CALS" with its zero, the texts match. If it holds "CAL", the fourth unit is 0 where 'S' has to stand at the matching position, so the comparison fails and the program prints that the two forms of the description differ. The present program accepts both situations, because it asks for neither record.

Every pixel type named in the description should also work as a filter, so I pass each encoding's `pixel_type_code` back to `CountsOne` and expect 1. This ties the two queries together: a code that the description offers but the count refuses would leave a host with an entry it cannot select. If an encoding used the code 0, the query would mean any pixel type and would still give 1, so the check stays correct in that case.

The refusals matter as much as the successes. Place 1 is past the end when there is one format, and a record declared one byte smaller than it is must be rejected. In both cases the contract says that the record is written only on success. I therefore fill a fresh record with 0x5A bytes, make the call, and require that all of those bytes survive. Using a fresh record also avoids reading the unused tail of a record that was filled earlier, which the library may leave undefined and which the checker could then complain about. I require only a negative result, not one particular code, because the driver's header promises a negative code and the exact value belongs to the tag library.

The UTF-16 query sits in slot 24 of the entry table, and `ZelIFSetupEx` fills that slot only when the host's level is above 24. The constructor passes 26, so the pointer is present once `ready()` holds. That dependency was harmless while nothing here used the slot. Now it is worth a sentence beside the call, so that nobody lowers the number without noticing.

The chain in `main` still ends at the first failure, and the description checks come before the first write, so a broken description is reported before any file is made. The comment at the top has to change as well, because an exit status of 0 now also means that the description holds. A useful trial of the new checks would be a library that cuts one text differently in the two forms, or one that writes the record before it looks at its size, and both should make the program exit with 1.

@@ -1,8 +1,10 @@
 // One end-to-end write and read of a CALS file, a local one and a mem: one,
-// through the driver module loaded as a host loads it and nothing else. A
-// plain program, so that a memory checker run over it sees only the driver,
-// its companions and this host: it exits with 0 when everything read back
-// is what was written, and names the first difference otherwise.
+// and the description by which a host lists the format, through the driver
+// module loaded as a host loads it and nothing else. A plain program, so
+// that a memory checker run over it sees only the driver, its companions
+// and this host: it exits with 0 when everything read back is what was
+// written and the description holds, and names the first difference
+// otherwise.
 #include "ruzivoz/ruzivoz.h"
 #include "temp_dir.h"
 #include "vezavoru/vezavoru.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +33,37 @@
     byte = static_cast<char>(state >> 24);
   }
   return data;
+}
+
+// Whether a text of the ANSI record and its UTF-16 counterpart are the same, ending zero included.
+template <std::size_t N> bool SameText(const char (&narrow)[N], const uint16_t (&wide)[N]) {
+  if (std::memchr(narrow, 0, N) == nullptr)
+    return false;
+  WCHAR expected[N];
+  // With the length -1 the ending zero is converted and counted too.
+  const int units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, expected, static_cast<int>(N));
+  return units > 0 && std::equal(expected, expected + units, wide);
+}
+
+bool SameEncoding(const FormatEncodingA &narrow, const FormatEncodingW &wide) {
+  return SameText(narrow.pixel_type_name, wide.pixel_type_name) &&
+         SameText(narrow.compression_name, wide.compression_name) &&
+         narrow.pixel_type_code == wide.pixel_type_code &&
+         narrow.compression_code == wide.compression_code &&
+         narrow.caps_count == wide.caps_count && narrow.caps_count >= 0 &&
+         narrow.caps_count <= FORMAT_CAPS_MAX_PAIRS &&
+         std::equal(narrow.caps, narrow.caps + 2 * narrow.caps_count, wide.caps);
+}
+
+// The caller has checked that the encoding count of the ANSI record is within its array.
+bool SameInfo(const FormatInfoA &narrow, const FormatInfoW &wide) {
+  return narrow.format_code == wide.format_code && narrow.readable == wide.readable &&
+         narrow.writable == wide.writable && narrow.multi_page == wide.multi_page &&
+         SameText(narrow.display_name, wide.display_name) &&
+         SameText(narrow.file_pattern, wide.file_pattern) &&
+         narrow.encoding_count == wide.encoding_count &&
+         std::equal(narrow.encodings, narrow.encodings + narrow.encoding_count, wide.encodings,
+                    SameEncoding);
 }
 
 // Calls the driver only through the entry table that the module fills in. The pointers lead into
@@ -41,7 +75,8 @@
     int32_t version = 0;
     // The order matters: setup is called only if it was found, and the version is compared only
     // after setup succeeded. Callers must check ready() before anything else, since the table may
-    // still hold null entries.
+    // still hold null entries. Level 26 is high enough for the slots 23 to 25 to be filled as well,
+    // GetFormatNameW among them.
     ready_ = setup != nullptr && setup(&version, &t, 26) == 0 && version == RUZIVOZ_DRIVER_VERSION;
   }
   bool ready() const { return ready_; }
@@ -68,8 +103,41 @@
   }
 
   bool Formats() {
-    int16_t count = 0;
-    return t.GetFormatCount(FORMAT_ACCESS_ANY, 0, &count) == 1 || Fail("format count");
+    // The round trips both write and read the driver's one format, so it matches every access.
+    for (const int access : {FORMAT_ACCESS_ANY, FORMAT_ACCESS_READ, FORMAT_ACCESS_WRITE,
+                             FORMAT_ACCESS_READ | FORMAT_ACCESS_WRITE})
+      if (!CountsOne(access, 0))
+        return false;
+    return true;
+  }
+
+  bool Description() {
+    // Each record is a heap block of exactly the size that the driver is told, so that a memory
+    // checker sees a write past its end.
+    auto narrow = std::make_unique<FormatInfoA>();
+    auto wide = std::make_unique<FormatInfoW>();
+    if (Describe(t.GetFormatName, 0, narrow.get(), sizeof *narrow) != 0)
+      return Fail("format description");
+    if (Describe(t.GetFormatNameW, 0, wide.get(), sizeof *wide) != 0)
+      return Fail("format description in UTF-16");
+    if (narrow->format_code != FMT_CALS || narrow->readable != 1 || narrow->writable != 1 ||
+        narrow->display_name[0] == '\0' || narrow->file_pattern[0] == '\0')
+      return Fail("format code, access or texts of the description");
+    if (narrow->encoding_count < 1 || narrow->encoding_count > FORMAT_MAX_ENCODINGS)
+      return Fail("number of encodings");
+    if (!SameInfo(*narrow, *wide))
+      return Fail("the two forms of the description differ");
+    // A pixel type that the description offers must also find the format.
+    for (int32_t i = 0; i < narrow->encoding_count; ++i)
+      if (!CountsOne(FORMAT_ACCESS_ANY, narrow->encodings[i].pixel_type_code))
+        return false;
+    // The only format has place 0, so place 1 is past the end.
+    return ((Refuses<FormatInfoA>(t.GetFormatName, 1, sizeof(FormatInfoA)) &&
+             Refuses<FormatInfoW>(t.GetFormatNameW, 1, sizeof(FormatInfoW))) ||
+            Fail("place past the last format")) &&
+           ((Refuses<FormatInfoA>(t.GetFormatName, 0, sizeof(FormatInfoA) - 1) &&
+             Refuses<FormatInfoW>(t.GetFormatNameW, 0, sizeof(FormatInfoW) - 1)) ||
+            Fail("record too small"));
   }
 
 private:
@@ -126,6 +194,30 @@
     return ok;
   }
 
+  // The number of formats is both returned and stored; the two must agree.
+  bool CountsOne(int32_t access, int32_t pixel_type) {
+    int16_t count = 0;
+    return (t.GetFormatCount(access, pixel_type, &count) == 1 && count == 1) ||
+           Fail("format count for access " + std::to_string(access) + ", pixel type " +
+                std::to_string(pixel_type));
+  }
+
+  template <typename Query, typename Info>
+  static int32_t Describe(Query query, int32_t place, Info *info, std::size_t size) {
+    return query(FORMAT_ACCESS_ANY, 0, place, reinterpret_cast<intptr_t>(info),
+                 static_cast<intptr_t>(size));
+  }
+
+  // Whether the query fails and leaves every byte of the record as it was.
+  template <typename Info, typename Query>
+  static bool Refuses(Query query, int32_t place, std::size_t size) {
+    auto info = std::make_unique<Info>();
+    std::memset(info.get(), 0x5A, sizeof(Info));
+    const char *bytes = reinterpret_cast<const char *>(info.get());
+    return Describe(query, place, info.get(), size) < 0 &&
+           std::all_of(bytes, bytes + sizeof(Info), [](char byte) { return byte == 0x5A; });
+  }
+
   DriverEntryTable t{};
   bool ready_ = false;
 };
@@ -149,6 +241,7 @@
     // Stops at the first failure, so each read runs only after its write succeeded. The mem: file
     // passes from one document to another within the same loaded module.
     ok = (driver.ready() || Fail("no entry table")) && driver.Formats() &&
+         driver.Description() &&
          driver.Write(file, data) && driver.Read(file, data) &&
          driver.Write("mem:round-trip", data) && driver.Read("mem:round-trip", data);
   }
